The card in the controller tests has gears for size, look, display, icon and text, but none for position, so its table of pages cannot catch a child left in the wrong place. Please cover position there, including a child whose text follows one controller and whose place follows the other. Also pin down three documented behaviours: a page without a value restores the built state after the game has changed the child, a child's own visible flag and its display gear must both allow it to show, and gears made in code follow their controller, page rotation included.

The card package gives `imgBar` a size gear and a look gear, gives `btnShape` a display gear and an icon gear, and gives `lblState` a text gear. `GearKind` has a sixth value, `Position`, and no child of the card uses it. The table of cases reflects this: each `Case` holds a size, an alpha, the two flags and a text, but no position. If selecting a page left the bar in the wrong place, the loop over `cases` would still pass.

A position gear may well be exercised through another package, so I claim only that the card lacks one. The card is still the right place for it, because its loop goes through the pages in an order where each page has to undo the one before. Position benefits from that order as much as alpha and grey do.

I give `imgBar` an `xy` gear on `ctrlState` with a value for "end" alone, `[60, 70]`. The bar is built at `[10, 10]`, so the expected positions are (10, 10) on "idle", (60, 70) on "end" and (10, 10) again on "run". Under the present lines, a bar that stayed at (60, 70) on "run" would go unnoticed. With a position in `Case`, the "run" row fails and prints the page name.

Next comes the separation of the two controllers. At present `lblState` follows only `ctrlState`, so the check that its text stays "go" after `skin` selects "gold" concerns a child with no gear on `ctrlSkin` at all. I add an `xy` gear on `ctrlSkin` to the label, with `[20, 50]` for "gold", and build the label at an explicit `[10, 40]`. One child then takes its text from one controller and its place from the other.

That allows a check in both directions. Inside the loop, the label has to stay at (10, 40) whichever page `ctrlState` is on. After "gold" is selected it has to be at (20, 50) with its text still "go", while the bar, which has no gear on the skin controller, stays at (10, 10). Going back to index 0 returns the label to (10, 40). I prefer the explicit `xy` to the default of zero because the expected value can then be read straight from the JSON.

The second need concerns what "built state" means. The comment in `Gear.h` says that pages without a value of their own get the state the child had when it was built. A gear could break that promise by taking its default from the child at the moment a page changes, and a table that only selects pages hardly tells the two apart. The difference becomes obvious once game code changes the child between two selections.

So one test selects "idle" and then moves the bar to (99, 98), resizes it to 97 by 96, turns it to 45 degrees and types into the label. Selecting "end" has to give position (60, 70), size (100, 20), rotation 30 and the text "done". Going back to "idle" has to give (10, 10), (100, 20), 30 and "ready". A gear that remembered the latest state would return 99 and 98 there, so the odd numbers also make a failure easy to read.

I deliberately do not check what happens when the page that is already selected is selected again after such a manual change. Whether that reapplies the gears is not something the header promises, and a test should not turn an accident of the implementation into a rule. Every selection in this test goes to a different page.

The third need is the display gear. `Shown()` in `GObject.h` is the visible flag and the gear's flag together, and the card test compares only the combined result while the visible flag keeps its default of true. An implementation that wrote the page's answer into the visible flag would satisfy it. It would also make a child that the game has hidden pop up again at the next page change.

The new test therefore hides `btnShape` by hand on "run", where its gear allows it. `Shown()` has to be false while the gear's own `Shown()` stays true. Moving to "end", where the gear also allows the button, must leave it hidden. After `SetVisible(true)` it shows, and on "idle" it disappears again with `Visible()` still true. Both directions matter, since each one catches a different way of mixing up the two flags.

The last need is the route through code. `GComponent` offers `AddController`, and `GObject` offers `AddGear`, which together with `CaptureDefault` and `SetValue` builds the same arrangement without JSON. I use a plain `GObject` as the child, because placement, size, look and the display flag all live in that base class. Its text and icon setters do nothing, so those two kinds stay with the card, whose children do have a text and an icon.

This route is also the cleanest way to check a rotation that comes from a page. The card's look value for "end" names an alpha and grey only, and its rotation check covers the case where the built angle is kept. In code I can fill `GearLook` directly with alpha 0.25, rotation 90 and grey. The dot is built at 15 degrees, so it must read 90 on "on" and 15 again on "wide" and "off".

The order of the setup matters here. The dot gets its position, size and rotation first, then each gear with values captures its default, and only then does any page apply. The controller starts at index 0, "off", and selecting "off" would probably be treated as no change, so the test calls `ApplyController` once to bring the dot into line and expects it to be hidden. The cases then run "on", "wide", "off", so every gear has a page that sets something and a later one that undoes it. A second controller with no gear on the dot then changes page, and the dot has to stay where "on" put it.

For the checks themselves I keep to the existing style: a table of cases with the page name streamed into each failure, `EXPECT_FLOAT_EQ` for alpha and rotation, and parenthesised `Vec2` literals. `GComponent.h` already brings in `GObject.h` and through it `Gear.h`, so no further include is needed. The opening comment says that the tests build their components from two packages, which is no longer the whole story, so it gains a mention of the component made in code and of changes made by the game.

@@ -2,7 +2,9 @@
  * Checks how the selected page of a Controller drives the gears of a component's children, and
  * when listeners hear of a change. The tests build components from two packages, the shared Test
  * one and Ctl, whose JSON stands below, then select pages by name or index and read the children
- * back. A gear without a value for the page puts back the state the child was built with.
+ * back; one test makes its component, controllers and gears in code instead. A gear without a
+ * value for the page puts back the state the child was built with, even when the game has changed
+ * the child since.
  * LogCapture collects the warnings that bad selections and bad package data have to leave.
  */
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
    "children": [
      {"type": "graph", "name": "imgBar", "xy": [10, 10], "size": [100, 20], "rotation": 30,
       "gears": [{"kind": "size", "controller": "ctrlState", "values": {"run": [200, 20]}},
-                {"kind": "look", "controller": "ctrlState", "values": {"end": {"alpha": 0.5, "grayed": true}}}]},
+                {"kind": "look", "controller": "ctrlState", "values": {"end": {"alpha": 0.5, "grayed": true}}},
+                {"kind": "xy", "controller": "ctrlState", "values": {"end": [60, 70]}}]},
      {"type": "button", "name": "btnShape", "src": "Btn",
       "gears": [{"kind": "display", "controller": "ctrlState", "pages": ["run", "end"]},
                 {"kind": "icon", "controller": "ctrlSkin", "values": {"gold": "ui://ctl0/gold"}}]},
-     {"type": "text", "name": "lblState", "text": "ready",
-      "gears": [{"kind": "text", "controller": "ctrlState", "values": {"run": "go", "end": "done"}}]}
+     {"type": "text", "name": "lblState", "text": "ready", "xy": [10, 40],
+      "gears": [{"kind": "text", "controller": "ctrlState", "values": {"run": "go", "end": "done"}},
+                {"kind": "xy", "controller": "ctrlSkin", "values": {"gold": [20, 50]}}]}
    ]}]})";
 
 class ControllerTest : public ::testing::Test {
@@ -89,21 +93,23 @@
 
     struct Case {
         const char* page;
-        Vec2 size;
+        Vec2 position, size;
         float alpha;
         bool grayed, shown;
         const char* text;
     };
     // The order matters, as each page has to undo what the one before it set: "run" comes after
-    // "end" and must clear its alpha of 0.5 and its grey look. Starting at "idle" likewise takes
-    // back the size that "run" gave when the card was built.
+    // "end" and must clear its alpha of 0.5, its grey look and its place. Starting at "idle"
+    // likewise takes back the size that "run" gave when the card was built.
     const Case cases[] = {
-        {"idle", {100, 20}, 1, false, false, "ready"},
-        {"end", {100, 20}, 0.5f, true, true, "done"},
-        {"run", {200, 20}, 1, false, true, "go"},
+        {"idle", {10, 10}, {100, 20}, 1, false, false, "ready"},
+        {"end", {60, 70}, {100, 20}, 0.5f, true, true, "done"},
+        {"run", {10, 10}, {200, 20}, 1, false, true, "go"},
     };
     for (const Case& c : cases) {
         state->SetSelectedPage(c.page);
+        EXPECT_EQ(bar->Position(), c.position) << c.page;
+        EXPECT_EQ(label->Position(), (Vec2{10, 40})) << c.page; // placed by the skin controller
         // Only "run" lists a size, so the bar is 200 wide there and returns to its built 100 on
         // the other two pages.
         EXPECT_EQ(bar->Size(), c.size) << c.page;
@@ -119,9 +125,15 @@
     skin->SetSelectedPage("gold");
     EXPECT_EQ(shape->Icon(), "ui://ctl0/gold");
     EXPECT_EQ(label->Text(), "go");
+    // The label takes its text from one controller and its place from the other. The bar has no
+    // gear on the skin and stays where "run" has it.
+    EXPECT_EQ(label->Position(), (Vec2{20, 50}));
+    EXPECT_EQ(bar->Position(), (Vec2{10, 10}));
     // "plain" has no icon value, so the button returns to the empty icon it was built with.
     skin->SetSelectedIndex(0);
     EXPECT_EQ(shape->Icon(), "");
+    EXPECT_EQ(label->Position(), (Vec2{10, 40}));
+    EXPECT_EQ(label->Text(), "go");
 }
 
 TEST_F(ControllerTest, ChangesAreAnnouncedOnceWithThePreviousPage) {
@@ -166,6 +178,53 @@
     EXPECT_FALSE(card->GetChild("btnShape")->Shown());
 }
 
+TEST_F(ControllerTest, TheBuiltStateComesBackAfterTheGameChangesAChild) {
+    auto card = UIPackage::CreateObject("Ctl", "Card");
+    Controller* state = card->GetController("ctrlState");
+    GObject* bar = card->GetChild("imgBar");
+    GObject* label = card->GetChild("lblState");
+    state->SetSelectedPage("idle");
+    // "idle" has no value for any of these, so a gear that took its default from the child as it
+    // is now, and not as it was built, would bring them back below.
+    bar->SetPosition(99, 98);
+    bar->SetSize(97, 96);
+    bar->SetRotation(45);
+    label->SetText("typed");
+    state->SetSelectedPage("end");
+    EXPECT_EQ(bar->Position(), (Vec2{60, 70}));
+    EXPECT_EQ(bar->Size(), (Vec2{100, 20}));
+    EXPECT_FLOAT_EQ(bar->Rotation(), 30);
+    EXPECT_EQ(label->Text(), "done");
+    state->SetSelectedPage("idle");
+    EXPECT_EQ(bar->Position(), (Vec2{10, 10}));
+    EXPECT_EQ(bar->Size(), (Vec2{100, 20}));
+    EXPECT_FLOAT_EQ(bar->Rotation(), 30);
+    EXPECT_EQ(label->Text(), "ready");
+}
+
+TEST_F(ControllerTest, TheVisibleFlagAndTheDisplayGearBothHaveToAllowAChild) {
+    auto card = UIPackage::CreateObject("Ctl", "Card");
+    Controller* state = card->GetController("ctrlState");
+    GObject* shape = card->GetChild("btnShape");
+    const Gear* display = shape->GetGear(GearKind::Display);
+    ASSERT_NE(display, nullptr);
+    // The card starts on "run", one of the two pages that show the button.
+    EXPECT_TRUE(shape->Shown());
+    shape->SetVisible(false);
+    EXPECT_TRUE(display->Shown());
+    EXPECT_FALSE(shape->Shown());
+    // Another page that allows the button must not undo what the game has hidden.
+    state->SetSelectedPage("end");
+    EXPECT_FALSE(shape->Visible());
+    EXPECT_FALSE(shape->Shown());
+    shape->SetVisible(true);
+    EXPECT_TRUE(shape->Shown());
+    // The other way round, the gear hides the button and leaves its flag alone.
+    state->SetSelectedPage("idle");
+    EXPECT_TRUE(shape->Visible());
+    EXPECT_FALSE(shape->Shown());
+}
+
 TEST_F(ControllerTest, AControllerWithoutPagesOrOwnerRefusesQuietlyWithALogLine) {
     // Without pages even index 0 is out of range, so the selection is refused with a warning that
     // names the controller, and the selected page reads as an empty string.
@@ -179,6 +238,65 @@
     Controller loose(nullptr, "ctrlLoose", {"a", "b"});
     loose.SetSelectedPage("b");
     EXPECT_EQ(loose.SelectedIndex(), 1);
+}
+
+TEST_F(ControllerTest, GearsMadeInCodeFollowTheirController) {
+    auto box = std::make_unique<GComponent>();
+    Controller* mode = box->AddController("ctrlMode", {"off", "on", "wide"});
+    Controller* other = box->AddController("ctrlOther", {"a", "b"});
+    EXPECT_EQ(mode->Owner(), box.get());
+    GObject* dot = box->AddChild(std::make_unique<GObject>());
+    dot->SetPosition(5, 6);
+    dot->SetSize(50, 60);
+    dot->SetRotation(15);
+
+    // Every gear with values captures the state above before it gets a value for one page.
+    GearValue moved, widened, turned;
+    moved.vec = {70, 80};
+    widened.vec = {150, 60};
+    turned.look = {0.25f, 90, true};
+    Gear& place = dot->AddGear(GearKind::Position, mode);
+    place.CaptureDefault(*dot);
+    place.SetValue("on", moved);
+    Gear& size = dot->AddGear(GearKind::Size, mode);
+    size.CaptureDefault(*dot);
+    size.SetValue("wide", widened);
+    Gear& look = dot->AddGear(GearKind::Look, mode);
+    look.CaptureDefault(*dot);
+    look.SetValue("on", turned);
+    Gear& display = dot->AddGear(GearKind::Display, mode);
+    display.AddDisplayPage("on");
+    display.AddDisplayPage("wide");
+
+    // The controller is on "off" already, so that page is applied by hand.
+    box->ApplyController(*mode);
+    EXPECT_FALSE(dot->Shown());
+
+    struct Case {
+        const char* page;
+        Vec2 position, size;
+        float alpha, rotation;
+        bool grayed, shown;
+    };
+    const Case cases[] = {
+        {"on", {70, 80}, {50, 60}, 0.25f, 90, true, true},
+        {"wide", {5, 6}, {150, 60}, 1, 15, false, true},
+        {"off", {5, 6}, {50, 60}, 1, 15, false, false},
+    };
+    for (const Case& c : cases) {
+        mode->SetSelectedPage(c.page);
+        EXPECT_EQ(dot->Position(), c.position) << c.page;
+        EXPECT_EQ(dot->Size(), c.size) << c.page;
+        EXPECT_FLOAT_EQ(dot->Alpha(), c.alpha) << c.page;
+        EXPECT_FLOAT_EQ(dot->Rotation(), c.rotation) << c.page;
+        EXPECT_EQ(dot->Grayed(), c.grayed) << c.page;
+        EXPECT_EQ(dot->Shown(), c.shown) << c.page;
+    }
+    // No gear of the dot is on the other controller, so its pages leave the dot alone.
+    mode->SetSelectedPage("on");
+    other->SetSelectedPage("b");
+    EXPECT_EQ(dot->Position(), (Vec2{70, 80}));
+    EXPECT_TRUE(dot->Shown());
 }
 
 TEST_F(ControllerTest, BadPagesAndGearsInAPackageAreLoggedWithTheirPlace) {
